The machine check's report sometimes shows a time that was never measured. When no deal glide placed its card, or no return of the table to the front was timed, the figure still says 0.00 ms, which reads like a perfect result. Such times should be left out, and returns that were not timed should be counted in the text. Verdicts must stay as they are.

Two figures print a maximum without checking that anything contributed to it. In the front figure, `slowest` starts at 0 and every return within the limit goes through `std::max(slowest, a.backAfterMs)`. A `FrontAttempt` whose moment was not taken keeps `backAfterMs` at -1, so it leaves `slowest` at 0. The glide figure has the same flaw: it always prints `ms(longest)`, yet a glide with a negative `lastingMs` never placed its card and has no duration, and `longest` probably starts at 0 as well. A lab that keeps the report then reads an unknown time as an instant one.

Take one attempt that came back with `backAfterMs` at -1. The value today is "1 attempt tried, all back, the slowest after 0.00 ms"; it becomes "1 attempt tried, all back, 1 not timed". With two attempts, one at 40 and one at -1, today's text gives 40.00 ms as the slowest of all and says nothing about the other. The new text keeps the 40.00 ms and adds ", 1 not timed". For three glides that all failed to place their card, "3 deal glides, the longest 0.00 ms" becomes "3 deal glides".

I count the untimed returns instead of testing whether `slowest` is above 0, because a return really measured at 0 ms is a valid sample and should still be printed. The count also covers the mixed case, which a sentinel start value for `slowest` would not. For the glides, comparing `neverPlaced` with the number of glides is enough, and the reason text probably already says how many never placed their card, so the value need not repeat it.

An untimed return still counts as having come back and adds no reason, so it does not change the verdict. When every return is timed and at least one glide placed its card, the text is the same as today. Tests should pin the value for a single untimed return, for a timed and an untimed return together, and for glides that all have a negative `lastingMs`, along with an unchanged verdict in each case.

@@ -155,7 +155,9 @@
         }
     }
     const std::string n = std::to_string(m.dealGlides.size());
-    f.value = n + " deal glides, the longest " + ms(longest);
+    f.value = n + " deal glides";
+    // A glide that never placed its card has no length to tell.
+    if (neverPlaced < m.dealGlides.size()) f.value += ", the longest " + ms(longest);
     if (std::isfinite(leastMargin) && leastMargin >= 0)
         f.value += ", the least room left in its step " + ms(leastMargin);
     const Summary ticks = summarise(m.glideTickMs);
@@ -214,7 +216,7 @@
     f.limit = "every attempt tried: back within " + limitMs(l.frontBackMs);
     if (m.front.empty()) return notMeasured(f, m.frontUnmeasured, "no attempt was made to take the table away");
     std::string notOffered;
-    size_t tried = 0;
+    size_t tried = 0, untimed = 0;
     double slowest = 0;
     for (const FrontAttempt& a : m.front) {
         if (!a.tried) {
@@ -229,12 +231,19 @@
                       a.what + ": the table did not come back" + (a.reason.empty() ? "" : " (" + a.reason + ")"));
         else if (a.backAfterMs > l.frontBackMs)
             addReason(f.reason, a.what + ": back only after " + ms(a.backAfterMs));
+        else if (a.backAfterMs < 0)
+            ++untimed;
         else
             slowest = std::max(slowest, a.backAfterMs);
     }
     if (tried == 0) return notMeasured(f, {}, "this desktop offers none of the attempts: " + notOffered);
     f.value = std::to_string(tried) + (tried == 1 ? " attempt" : " attempts") + " tried";
-    if (f.reason.empty()) f.value += ", all back, the slowest after " + ms(slowest);
+    if (f.reason.empty()) {
+        f.value += ", all back";
+        // The slowest is told only of the returns whose moment was taken.
+        if (untimed < tried) f.value += ", the slowest after " + ms(slowest);
+        if (untimed > 0) f.value += ", " + std::to_string(untimed) + " not timed";
+    }
     if (!notOffered.empty()) f.value += "; not offered by this desktop: " + notOffered;
     settle(f);
     return f;
